The how-to-play help page takes its keys from the menu and accelerator resources, but it assumes each key exists. If a menu title or File entry has no underlined letter, the page prints "Alt+" or an empty-looking key followed by an invisible zero byte. If a key-only command or End Operations has no accelerator, the page shows an empty key box. Players then read instructions naming a key that does not exist. The page should mention a key only where the resources define one and still read as whole sentences otherwise. Where the keys exist, the text must stay as it is.

The how-to-play page prints two kinds of key: the letter that `MenuLetter` finds in a menu text, and the accelerator list that `KeysOf` builds for a command. Either can be absent. `KeysOf` then gives an empty string, and its own comment says so. `MenuLetter` gives 0 when no letter is marked. The page is meant to follow the resources, so an absent key is a case it has to be able to describe.

Only one of the present places handles that. `AddMenu` tests `keys.empty()` and leaves the cell blank, so the command table is right today. `KeyOnlyCommands`, `KeyboardMenus` and the End Operations section of `HowToPlay` wrap whatever they get in a `kbd` element without looking at it. Even the comment above `KeyOnlyCommands` admits that a command with no binding shows an empty `kbd` element.

The letter case is worse than the accelerator case. `std::string(1, MenuLetter(...))` with a result of 0 is not an empty string but a string of one zero character, and the concatenation keeps it. The page then holds a NUL byte inside its markup. A browser probably drops or replaces that byte, so the reader sees "Alt+" with nothing after it.

The example sentence in `KeyboardMenus` has a second route to the same result. It reads `letters[kFileSave]` and `letters[kAppExit]` from a `std::map<UINT, char>`, and `operator[]` on a missing id inserts and returns 0. So the sentence breaks not only when Save has no marked letter, but also when Save or Exit is not an entry of the first popup at all. If the bar has no popup, the File key becomes "Alt+?", which is a made-up key.

I want the decision about an absent key in one place, so I put two small helpers in front of `KeysOf`. `KeyTag` takes a key text and returns it escaped in a `kbd` element, or an empty string for an empty text. `AltKeyTag` takes a menu text, asks `MenuLetter`, and returns the tagged "Alt+" key, or an empty string when the letter is 0. Callers then test one thing, whether the string is empty, and the 0 never reaches a page through them.

An alternative is to let `MenuLetter` return a visible placeholder, as the present File key does with '?'. I reject that because a placeholder inside a `kbd` element still tells the player to press something, and the key does not exist. Throwing an error from the page builder is also too strong: a menu title without a letter is a legal resource, and the arrow keys that the page describes still reach it.

Each place needs its own wording for the absent case, because the sentences around the keys differ. In the Alt table of `KeyboardMenus`, a title without a letter keeps its row with an empty key cell. The table lists the menus of the bar, and an empty cell reads the same way there as in the command table, which already uses it for an entry without an accelerator.

The key-only table is different. It holds commands reached by key only, so a command there with no binding has no means of being run that the row could describe. A row with an empty cell would only raise a question, so I leave the row out. This changes what the comment on `KeysOf` says about the tables as well as the comment above `KeyOnlyCommands`, so both have to be corrected.

For the File examples I build the list of examples first and attach it to the sentence afterwards. An example appears only if the File title has a letter and the entry has one. The first example brings a colon and the second a comma, so any combination gives a complete sentence. Take a title "&File" with a Save entry "&Save" and an Exit entry "Exit" that has no mark. The present lines give "Alt+F then S saves the game, Alt+F then", a zero byte, and "ends MERCAVO". The new lines give "runs it: Alt+F then S saves the game. A greyed entry does nothing."

With "E&xit" in place of "Exit", both versions give the same text: "runs it: Alt+F then S saves the game, Alt+F then X ends MERCAVO." That equality matters, because the help page tests contain `HowToPlay` output checks and probably look for key texts in it. I therefore keep the punctuation, the spaces and the `kbd` elements exactly as they are whenever the keys are present.

The End Operations paragraph in `KeyboardMenus` makes two statements: that the entry stands on the bar itself, and that an Alt key runs it. Only the second depends on a letter. I keep the first statement whenever the bar has the entry and end the sentence there if no letter is marked. Dropping the whole paragraph would lose a true and useful remark.

In `HowToPlay` the bracket after "on the menu bar" names two keys joined by ", or ". I collect them in one string, put the joiner in only when both exist, and print the bracket only when the string is not empty. With "&End Operations" and no accelerator, the present lines print "(Alt+E, or )" with an empty box, while the new lines print "(Alt+E)". With neither key, the sentence ends after "menu bar". The read of `menuText` through `FindCommand` stays unguarded, as its comment says, because the command still has to be in the table.

`AddMenu` gets the shared helper too, although its output does not change. It holds the only existing copy of the empty test, and leaving it there would keep two spellings of one rule. The helper also escapes the letter that goes into an Alt key, which the present lines insert raw. For letters and digits this makes no difference.

A test should pin down the present resources first: each popup title's Alt key, the two File examples and the End Operations bracket must come out as they do today. It should also check that the how-to-play page contains neither an empty `kbd` element nor a NUL character. The absent cases need menu data without letters or bindings. The page functions read the program's own tables, so those cases are harder to reach from a test, and the two general checks are the practical guard against a later resource change.

@@ -145,11 +145,24 @@
     return help;
 }
 
+// A key, or a list of keys, as the pages show it: escaped and in a kbd element. No key gives "",
+// so that a page never shows an empty element.
+std::string KeyTag(const std::string& keys) {
+    return keys.empty() ? "" : "<kbd>" + Escape(keys) + "</kbd>";
+}
+
+// The key of a menu bar title, Alt held with its letter, as KeyTag shows it. A title without a
+// letter gives "": the 0 that MenuLetter returns for it must not get into a page.
+std::string AltKeyTag(const char* menuText) {
+    const char letter = MenuLetter(menuText);
+    return letter ? KeyTag(std::string("Alt+") + letter) : "";
+}
+
 // The keys of a command from the accelerator table, "Ctrl+O, ...".
 std::string KeysOf(UINT command) {
     std::string keys;
     // Lists every accelerator bound to the command, in table order. A command with no binding
-    // gives "", which the tables show as an empty key cell.
+    // gives "": the command table then shows an empty key cell, and the key-only table no row.
     for (const ACCEL& a : mercavo_resources::Accelerators().Entries()) {
         if (a.cmd != command) continue;
         if (!keys.empty()) keys += ", ";
@@ -177,9 +190,7 @@
     const std::string entry =
         path.empty() ? Escape(mercavo_resources::PlainMenuText(menu.text))
                      : path + " &gt; " + Escape(mercavo_resources::PlainMenuText(menu.text));
-    const std::string keys = KeysOf(menu.id);
-    out += "<tr><td>" + entry + "</td><td>" +
-           (keys.empty() ? "" : "<kbd>" + Escape(keys) + "</kbd>") + "</td><td>" +
+    out += "<tr><td>" + entry + "</td><td>" + KeyTag(KeysOf(menu.id)) + "</td><td>" +
            Escape(help != CommandHelp().end() ? help->second : "") + "</td></tr>\n";
 }
 
@@ -197,7 +208,7 @@
 }
 
 // Commands reached by key only, each row showing every key the accelerator table binds to it. A
-// command with no binding shows an empty kbd element.
+// command with no binding cannot be reached at all and gets no row.
 std::string KeyOnlyCommands() {
     const std::vector<std::pair<UINT, const char*>> commands = {
         {kProsperityDisplay,
@@ -209,9 +220,11 @@
         {kHelpContext, "Opens the page about MERCAVO."},
     };
     std::string out = "<table class=\"commands\">\n<tr><th>Key</th><th>What it does</th></tr>\n";
-    for (const auto& [id, text] : commands)
-        out += "<tr><td><kbd>" + Escape(KeysOf(id)) + "</kbd></td><td>" + Escape(text) +
-               "</td></tr>\n";
+    for (const auto& [id, text] : commands) {
+        const std::string keys = KeyTag(KeysOf(id));
+        if (keys.empty()) continue;
+        out += "<tr><td>" + keys + "</td><td>" + Escape(text) + "</td></tr>\n";
+    }
     out += "</table>\n";
     return out;
 }
@@ -388,29 +401,44 @@
             continue;
         }
         if (!file) file = &title;
-        out += "<tr><td>" + Escape(mercavo_resources::PlainMenuText(title.text)) +
-               "</td><td><kbd>Alt+" + std::string(1, MenuLetter(title.text)) + "</kbd></td></tr>\n";
+        // A menu without a letter keeps its row, with an empty key cell.
+        out += "<tr><td>" + Escape(mercavo_resources::PlainMenuText(title.text)) + "</td><td>" +
+               AltKeyTag(title.text) + "</td></tr>\n";
     }
     out += "</table>\n";
     // The letters of File's entries.
     std::map<UINT, char> letters;
-    // With no popup on the bar the loop runs over an empty vector and the File key shows as "?".
+    // With no popup on the bar the loop runs over an empty vector and the File key is "".
     for (const MENUITEMDEF& item : file ? file->items : std::vector<MENUITEMDEF>{})
         letters[item.id] = MenuLetter(item.text);
-    const std::string fileKey =
-        "<kbd>Alt+" + std::string(1, file ? MenuLetter(file->text) : '?') + "</kbd>";
+    const std::string fileKey = file ? AltKeyTag(file->text) : "";
     // The example keys come from the File entries' own letters, so the text follows the menu
-    // resource.
-    out += "<p>In an open menu an entry's underlined letter runs it: " + fileKey + " then <kbd>" +
-           std::string(1, letters[kFileSave]) + "</kbd> saves the game, " + fileKey +
-           " then <kbd>" + std::string(1, letters[kAppExit]) +
-           "</kbd> ends MERCAVO. A greyed entry does nothing.</p>\n";
-    // The paragraph is left out when the bar has no End Operations entry.
-    if (endOperations)
+    // resource. An example is left out when the File title or its entry has no letter; an entry
+    // that is not in the File menu reads as 0 here too.
+    const std::vector<std::pair<UINT, const char*>> examples = {
+        {kFileSave, " saves the game"},
+        {kAppExit, " ends MERCAVO"},
+    };
+    std::string exampleText;
+    for (const auto& [id, does] : examples) {
+        const char letter = letters[id];
+        if (fileKey.empty() || !letter) continue;
+        exampleText += (exampleText.empty() ? ": " : ", ") + fileKey + " then " +
+                       KeyTag(std::string(1, letter)) + does;
+    }
+    out += "<p>In an open menu an entry's underlined letter runs it" + exampleText +
+           ". A greyed entry does nothing.</p>\n";
+    // The paragraph is left out when the bar has no End Operations entry; an entry without a
+    // letter is described without a key.
+    if (endOperations) {
+        const std::string endKey = AltKeyTag(endOperations->text);
         out += "<p><em>" + Escape(mercavo_resources::PlainMenuText(endOperations->text)) +
-               "</em> stands on the menu bar itself, not in a menu: <kbd>Alt+" +
-               std::string(1, MenuLetter(endOperations->text)) +
-               "</kbd> ends your operations for the month at once (below).</p>\n";
+               "</em> stands on the menu bar itself, not in a menu" +
+               (endKey.empty()
+                    ? "."
+                    : ": " + endKey + " ends your operations for the month at once (below).") +
+               "</p>\n";
+    }
     return out;
 }
 
@@ -598,12 +626,16 @@
     body += KeyboardMenus();
     // Reads kEndOperations' menuText from the command table with no null check, so that command
     // has to be in the table.
+    std::string endKeys = AltKeyTag(mercavo_resources::FindCommand(kEndOperations)->menuText);
+    const std::string endShortcut = KeyTag(KeysOf(kEndOperations));
+    // Names the keys there are, joined only when there are both; without any the brackets go too.
+    if (!endKeys.empty() && !endShortcut.empty()) endKeys += ", or ";
+    endKeys += endShortcut;
     body +=
         "<h2 id=\"end-operations\">End Operations</h2>\n<p>When you have given your orders, choose "
-        "<em>End Operations</em> on the menu bar (<kbd>Alt+" +
-        std::string(1, MenuLetter(mercavo_resources::FindCommand(kEndOperations)->menuText)) +
-        "</kbd>, or <kbd>" + Escape(KeysOf(kEndOperations)) +
-        "</kbd>). It ends your operations for the month at once, without a question: an order "
+        "<em>End Operations</em> on the menu bar" +
+        (endKeys.empty() ? "" : " (" + endKeys + ")") +
+        ". It ends your operations for the month at once, without a question: an order "
         "you have not given waits for next month. The next company takes its turn, and when "
         "all have, the month goes on.</p>\n";
     body +=
